The checks that a button click stays silent prove less than they claim. The test for an unplayable "ButtonClick" object would also pass if clicks never reached the audio system at all. It clicks only through the menu link, and it has no case for an object without an AudioSource. The no-store test calls PlayButtonSound with nothing there to play and checks nothing afterwards. Please make these silence checks fail when the silence has the wrong cause, cover the missing case and the direct call, and keep every existing check, including the one that the message is logged once.

The weakness is in how the tests argue, not in the configuration itself. ClickIsQuietWithoutAPlayableButtonClickObject builds a click object, spoils it, clicks twice through MenuGameLink::ButtonClick and expects playedCount() to be 0. A count of 0 is also what an unconnected click gives. Nothing in that test shows that the object would have been heard before it was spoiled, so the check accepts silence from any cause.

Suppose the listener on the link stopped answering. Under the present lines the "no clip" case clicks twice, playedCount() stays 0, and the expectation holds. The same goes for "switched off" and "source disabled". The count of log messages at the end might catch it, but that would point at the message rather than at the missing sound. I want the sound check to fail for its own reason.

The smallest sound remedy is a control: the same click object, unspoiled, clicked before any of the cases. With "gameSound" at 1 it has to play exactly once per click, both through the link and by the direct call. With the dead listener from my example, the control gets 0 where it expects 1 through the link, and the test stops there. Each case then differs from the control by what its spoil function does, which is the inference the test wants to make.

I considered putting the control inside the loop, so that every object is heard just before it is spoiled. That interacts badly with the message check, which expects one line containing "ButtonClick" over all the cases. GameConfiguration keeps a reportedSilentClick_ flag, and its header says only that the silence is logged once. It does not say whether a click that plays in between would allow a second message. A control that runs once, before the first silent click, does not depend on that answer, so the expected count of 1 stays exactly as strict as it is.

The header of GameConfiguration names three things whose absence makes the click silent: the object, a source on it, and a clip. The present cases cover the first and the third, plus an inactive object and a disabled source. An object called "ButtonClick" with no AudioSource at all is the one left out. I add it as "no source", by destroying the component immediately. It goes after "no object", so the first silent click of the test is still the one that finds no object of that name.

That new case forces a change in the loop. At present the loop keeps an AudioSource pointer and calls source->gameObject() on it again at the end to destroy the object. Once a case can destroy the source, that pointer must not be used after the spoil function has run. I therefore take the SceneObject reference first and use it both for spoiling and for the final DestroyImmediate. The other cases behave as before, since they leave the object itself alive too.

The direct call needs the same coverage. ClickPlaysTheButtonClickObjectWhenSoundEffectsAreOn already goes through both routes, but the silent test uses only the link. I give the fixture a small Click helper that clears the played list, clicks by the chosen route and returns the resulting count. The playing test uses it in place of its inline branch, with the same expectation of 1 or 0, and its checks of the clip and source names still read the sound that the helper's click has just played.

In the silent loop I keep the two link clicks and add one direct click. Each is now checked by itself, because the helper clears the list every time. This is no weaker than the old combined check: two counts of 0 imply that the pair played nothing, and a failure now says which click made a sound. Today four cases with two clicks each give the eight clicks that the comment mentions. Five cases with three clicks each give fifteen, so the comment has to change with them.

The test without a store has a plainer form of the same problem. It calls PlayButtonSound, and its comment says the call has only to return. If a missing store were somehow treated as "gameSound" being 1, the call would still find no click object in what that test sets up at this point, and no expectation follows it. With a playable "ButtonClick" in place, that mistake would give a count of 1 where the test expects 0.

A control belongs there as well. After the silent call I attach an in-memory store to the same world, set "gameSound" to 1 and call PlayButtonSound again, expecting one sound. The object, the world and the configuration are unchanged between the two calls, so the store and its value are what make the difference. This relies on the store being looked up at each call, which fits the header's statement that the class-wide operations use the preference store of World::Current(). The new lines come after the warning counts of that test, so they cannot disturb them.

That test is a plain TEST and has no access to the fixture's protected AddClickObject. Copying the set-up would leave two versions of a delicate sequence: the object is switched off while its clip and playOnAwake are set, so that waking it does not count as a sound. I prefer to turn AddClickObject into a free function that takes the World, with the body and its comment otherwise intact. Its callers in the fixture tests then pass world explicitly.

All of this stays within test code, and the expectations follow from the documented contract and from what the playing test already establishes for an intact click object. The one point to confirm when building is that destroying an AudioSource on a live object leaves the audio system in order. That is probably safe, since destroying the whole object, as each case already does, has to take its source down as well.

@@ -69,6 +69,19 @@
   return std::nullopt;
 }
 
+// A click object as the shipped scenes place it.
+AudioSource* AddClickObject(World& world, const std::string& name) {
+  SceneObject* object = world.CreateObject(name);
+  // Off while the source is set up, so it wakes with its clip and with playing on awake already
+  // turned off. Otherwise switching the object on could count as a played sound.
+  object->SetActive(false);
+  auto* source = object->AddComponent<AudioSource>();
+  source->clip = AudioClip::Make("click", 0.1);
+  source->playOnAwake = false;
+  object->SetActive(true);
+  return source;
+}
+
 // "Menu" carries a configuration of its own, to meet the one already loaded, and "Mission" is an
 // empty scene to pass through.
 class GameConfigurationTest : public ::testing::Test {
@@ -89,17 +102,16 @@
     // done when this returns.
     return world.CreateObject(name)->AddComponent<GameConfiguration>();
   }
-  // A click object as the shipped scenes place it.
-  AudioSource* AddClickObject(const std::string& name) {
-    SceneObject* object = world.CreateObject(name);
-    // Off while the source is set up, so it wakes with its clip and with playing on awake already
-    // turned off. Otherwise switching the object on could count as a played sound.
-    object->SetActive(false);
-    auto* source = object->AddComponent<AudioSource>();
-    source->clip = AudioClip::Make("click", 0.1);
-    source->playOnAwake = false;
-    object->SetActive(true);
-    return source;
+  // Clicks once, through the menu kit's link or by the direct call, and returns how many sounds
+  // that click played. Sounds played earlier are cleared first.
+  std::size_t Click(bool throughLink) {
+    audio().ClearPlayed();
+    if (throughLink) {
+      MenuGameLink::ButtonClick(world);
+    } else {
+      GameConfiguration::PlayButtonSound();
+    }
+    return audio().playedCount();
   }
   void Load(const std::string& scene) {
     world.scenes().LoadScene(scene);
@@ -289,7 +301,7 @@
   // PlayButtonSound takes no world and uses the current one, so this world has to be it.
   world.MakeCurrent();
   Make("Configuration");
-  AudioSource* click = AddClickObject("ButtonClick");
+  AudioSource* click = AddClickObject(world, "ButtonClick");
   // Creating and switching on the click object must not itself have played anything.
   ASSERT_EQ(audio().playedCount(), 0u);
 
@@ -306,13 +318,7 @@
     // The direct call and the menu kit's link must behave alike, with one sound for each click and
     // not two.
     for (bool throughLink : {false, true}) {
-      audio().ClearPlayed();
-      if (throughLink) {
-        MenuGameLink::ButtonClick(world);
-      } else {
-        GameConfiguration::PlayButtonSound();
-      }
-      ASSERT_EQ(audio().playedCount(), c.plays ? 1u : 0u) << throughLink;
+      ASSERT_EQ(Click(throughLink), c.plays ? 1u : 0u) << throughLink;
       if (c.plays) {
         EXPECT_EQ(audio().played().back().clip, "click");
         EXPECT_EQ(audio().played().back().source, "ButtonClick");
@@ -327,6 +333,12 @@
   world.MakeCurrent();
   Ref<SceneObject> config = &Make("Configuration")->gameObject();
   store->SetInt("gameSound", 1);
+  // An unspoiled click object is heard both ways, so the silence below comes from what each case
+  // breaks and not from the set-up. Done before the first silent click, which logs the message.
+  SceneObject& playable = AddClickObject(world, "ButtonClick")->gameObject();
+  for (bool throughLink : {true, false}) ASSERT_EQ(Click(throughLink), 1u) << throughLink;
+  world.DestroyImmediate(&playable);
+
   struct Case {
     std::string name;
     std::function<void(SceneObject&)> spoil;
@@ -335,22 +347,24 @@
   // it, so that no object of the wanted name is left.
   const std::vector<Case> cases = {
       {"no object", [](SceneObject& o) { o.SetName("Elsewhere"); }},
+      {"no source",
+       [](SceneObject& o) { o.world().DestroyImmediate(o.GetComponent<AudioSource>()); }},
       {"no clip", [](SceneObject& o) { o.GetComponent<AudioSource>()->clip = nullptr; }},
       {"switched off", [](SceneObject& o) { o.SetActive(false); }},
       {"source disabled", [](SceneObject& o) { o.GetComponent<AudioSource>()->SetEnabled(false); }},
   };
-  // Spans all the cases, so the single message counted at the end stands for eight clicks.
+  // Spans all the cases, so the single message counted at the end stands for fifteen clicks.
   LogCapture log;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    AudioSource* source = AddClickObject("ButtonClick");
-    c.spoil(source->gameObject());
-    audio().ClearPlayed();
-    MenuGameLink::ButtonClick(world);
-    MenuGameLink::ButtonClick(world);
-    EXPECT_EQ(audio().playedCount(), 0u);
+    // Held as the object, because a case may destroy the source.
+    SceneObject& object = AddClickObject(world, "ButtonClick")->gameObject();
+    c.spoil(object);
+    EXPECT_EQ(Click(true), 0u);
+    EXPECT_EQ(Click(true), 0u);
+    EXPECT_EQ(Click(false), 0u) << "by the direct call";
     // Removed at once, so the next case finds only its own click object.
-    world.DestroyImmediate(&source->gameObject());
+    world.DestroyImmediate(&object);
   }
   EXPECT_EQ(log.CountContaining("\"ButtonClick\""), 1u) << "said once, not on every click";
 
@@ -378,8 +392,17 @@
   EXPECT_EQ(GameConfiguration::GetIntegerGameKeyValue("Dollars"), 0);
   EXPECT_EQ(GameConfiguration::GetFloatGameKeyValue("_ContrastValue"), 0.0f);
   EXPECT_EQ(GameConfiguration::GetStringGameKeyValue("sceneToLoad"), "null");
-  // Has only to return: with no store, "gameSound" cannot be read as 1.
+  // A click object that could play stays silent: with no store, "gameSound" cannot be read as 1.
+  AddClickObject(world, "ButtonClick");
+  auto& audio = world.GetService<AudioSystem>();
   GameConfiguration::PlayButtonSound();
+  EXPECT_EQ(audio.playedCount(), 0u);
+  // The same object is heard once the world has a store with sound effects on.
+  const auto store = std::shared_ptr<PreferenceStore>(PreferenceStore::OpenInMemory());
+  store->SetInt("gameSound", 1);
+  world.AddService(store);
+  GameConfiguration::PlayButtonSound();
+  EXPECT_EQ(audio.playedCount(), 1u);
 }
 
 TEST(GameConfigurationWithoutWorld, ReadsGiveDefaultsAndWritesAreDropped) {
